The command benchmarks time how the menus' facts are read after a publication, but not how the menus are made from those facts. That work happens whenever a fact changes, so a slowdown there would go unseen. Please measure, over the same large model, making the application's own commands, making the whole main menu, and a run of publications in which only a few change a fact. That run must fail if menus are made more or less often than the facts change. State a limit for each measurement at the top, and leave the existing measurements and their limits alone.

The opening comment promises the menu commands' enabled rules, and `enabledRulesPerPublication` delivers exactly that: a published field is written and `CommandFacts::of` is read. The comment inside its loop says the write is of a field the menus do not read, as most publications are. So the benchmark covers the common case, where nothing about the menus has to change.

The other case has no measurement. `CommandFacts` exists so that the menu is made again only when one of its members changes, and `UninstallCommands` is what makes it, through `commands` and `menu`. If either became slow, every number this program prints would stay as it is, while the user would feel a delay whenever a sheet opens or a removal starts.

With the present lines, 10,000 iterations of `enabledRulesPerPublication` perform 10,000 reads and make no menu at all. I want a second number for the making alone, and a third for the two together in a realistic proportion, so that a regression can be traced to one side or the other.

The setup is the first obstacle. The large model is built inside `enabledRulesPerPublication` itself, so another benchmark would have to repeat it. I turn that setup into `commandsBenchModel`, which returns the model, and let each benchmark over the model call it. Copying the setup would be quicker to write, but the copies would drift apart and the numbers would stop being comparable.

Lifetimes need care here. The temporary folder has to outlive the model, since the context is given its path as the state directory. The caller therefore declares the folder first and passes it in, so the model is destroyed before the folder. The `ManualExecutor` can stay local to the setup, because `UninstallModel` keeps a shared pointer to its executor and to its context. The last use of the local `main` is `runPending`, before the model is returned.

The check that the journal's run is offered to put back moves into the setup with the same condition and the same message. It guards the size of the model rather than one benchmark, so every benchmark that uses the model should have it. If it fails, `SkipWithError` is called before the timed loop starts, and the range-for then runs no iteration, just as it does today.

To time the making I need facts that differ from one round to the next, because the same value each time would never show the work of a change. The second parameter of `CommandFacts::of` fits: it stands for a sheet that the window shows and the model does not know of. It changes `sheetShown` without touching the model and without starting a job. Switching areas through `setArea` would also change a fact, but entering `updates` refreshes other state, and that cost would blur the result.

`commandsBenchFacts` reads both values once, without and with the sheet, and skips with an error if they are equal or the second does not report the sheet. `commandsPerChange` and `menuPerChange` then alternate between the two values inside the loop, so neither includes the cost of the read. Keeping the two apart shows how much of the whole menu is the application's own commands and how much is the standard menus around them.

`menusPerPublication` puts the parts together the way the header describes them: publish, read, compare with the facts last shown, and make the menu only on a difference. The sheet flips on every 100th publication. At publication 99 the facts equal `shown` and the loop continues. At publication 100 the sheet is up, the facts differ and one menu is made. Publication 101 matches again, and at publication 200 the sheet goes and a second menu is made.

Over 10,000 publications that gives 100 changes and must give 100 menus. The benchmark counts both and fails when they differ, so a fact that wavers with an unrelated publication shows up as too many menus, and a lost change shows up as too few. The number of menus is also reported as a counter, which lets a reader relate the average time to the work done. The comparison stands after the loop, where it costs the measurement nothing.

The limits are budgets that I choose, not measurements. Making either the commands or the whole menu gets 1 ms, which is small beside a frame at 60 Hz. The mixed run follows from the figures already there: 50 µs for each publication, plus one hundredth of 1 ms, which is 10 µs, gives 60 µs. Like the existing limits, they are stated in the comment and `main` does not enforce them. Turning them into an exit status would make the result depend on the machine, and that is a separate decision.

The two benchmarks of making get a fixed 1,000 iterations. Without a fixed count the library calls the function again with growing counts until the time suffices, and each call would build the large model anew outside the timed loop. `menusPerPublication` takes 10,000 iterations like its neighbour, which also makes its expected count a round 100. `enabledRulesPerPublication` keeps its name, unit and iteration count, so anything that selects it by name probably still finds it.

What has to hold afterwards is mostly checked by the program itself: the run is offered to put back, a sheet changes the facts, and the menus made equal the changes. I do not check individual menu items for being enabled, because that belongs in a test of the commands and not in a timing program. One point still has to be confirmed on a first run: a freshly built model should show no sheet of its own, since otherwise the two facts would be equal and the benchmarks would report that instead of a time.

@@ -1,9 +1,17 @@
-// The menu commands' enabled rules and the settings' hidden apps, over a large model.
+// The menu commands' enabled rules, the menus made from them and the settings' hidden apps, over a
+// large model.
 //
 // enabledRulesPerPublication: what the menus read of the model after each of its publications (the
 // facts every item's enabled state and mark derive from), over 2,000 listed apps, one of them chosen
 // with its plan shown, and a journal whose newest run holds 10,000 entries; 10,000 publications, each
 // a write of a published field followed by the read. At most 50 µs per publication.
+// commandsPerChange: the application's own commands made again for changed facts of the same model, a
+// sheet coming and going; at most 1 ms per change.
+// menuPerChange: the whole main menu, the standard menus included, made again for the same changes; at
+// most 1 ms per change.
+// menusPerPublication: 10,000 publications as above, a sheet coming or going with every 100th, and the
+// main menu made again only when the facts changed. At most 60 µs per publication on average: the read,
+// and a hundredth of a menu.
 // hiddenSection: the hidden apps' rows for 1,000 hidden identifiers over 2,000 installed apps, half of
 // them hidden; at most 5 ms.
 
@@ -20,7 +28,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +43,8 @@
 constexpr int commandsAppCount = 2'000;
 constexpr int commandsEntryCount = 10'000;
 constexpr double commandsNow = 1'790'000'000;
+/// Of so many publications one comes with a change of the facts.
+constexpr int commandsChangeEvery = 100;
 
 AppIdentity commandsBenchApp(int number)
 {
@@ -53,9 +66,10 @@
     return apps;
 }
 
-void enabledRulesPerPublication(benchmark::State& state)
-{
-    testsupport::TempFolder folder;
+// The large model, its state kept in `folder`, which must outlive it; skips the benchmark when the
+// journal's run is not offered.
+std::shared_ptr<UninstallModel> commandsBenchModel(benchmark::State& state, testsupport::TempFolder& folder)
+{
     auto context = tessary::ui::AppContext::make("com.example.uninstall.bench", tessary::AccentPair::uninstall(), {},
                                                  {"bench", "--state-dir", folder.string()}, true);
     auto fs = std::make_shared<MemoryFileSystem>(platform::Date{commandsNow});
@@ -88,9 +102,27 @@
     model->selection.set(ItemPath("/Applications/App 7.app"));
     main->runPending();
 
+    const views::CommandFacts facts = views::CommandFacts::of(*model);
+    if (!facts.canPutBack || facts.area != Area::apps)
+        state.SkipWithError("the journal's run is not offered to put back");
+    return model;
+}
+
+// The model's facts without and with a sheet over the window; skips the benchmark when they are equal.
+std::array<views::CommandFacts, 2> commandsBenchFacts(benchmark::State& state, const UninstallModel& model)
+{
+    const std::array<views::CommandFacts, 2> facts{views::CommandFacts::of(model),
+                                                   views::CommandFacts::of(model, true)};
+    if (facts[0] == facts[1] || !facts[1].sheetShown)
+        state.SkipWithError("a sheet does not change the facts");
+    return facts;
+}
+
+void enabledRulesPerPublication(benchmark::State& state)
+{
+    testsupport::TempFolder folder;
+    const auto model = commandsBenchModel(state, folder);
     const views::CommandFacts reference = views::CommandFacts::of(*model);
-    if (!reference.canPutBack || reference.area != Area::apps)
-        state.SkipWithError("the journal's run is not offered to put back");
     bool showApple = false;
     for (auto _ : state) {
         // A write of a field the menus do not read, as most publications are.
@@ -102,6 +134,64 @@
     }
 }
 
+void commandsPerChange(benchmark::State& state)
+{
+    testsupport::TempFolder folder;
+    const auto model = commandsBenchModel(state, folder);
+    const auto facts = commandsBenchFacts(state, *model);
+    const views::UninstallCommands maker(model, [] {});
+    bool sheet = false;
+    for (auto _ : state) {
+        sheet = !sheet;
+        const auto commands = maker.commands(facts[sheet ? 1 : 0]);
+        benchmark::DoNotOptimize(commands);
+    }
+}
+
+void menuPerChange(benchmark::State& state)
+{
+    testsupport::TempFolder folder;
+    const auto model = commandsBenchModel(state, folder);
+    const auto facts = commandsBenchFacts(state, *model);
+    const views::UninstallCommands maker(model, [] {});
+    bool sheet = false;
+    for (auto _ : state) {
+        sheet = !sheet;
+        const auto menu = maker.menu("Bench", [] {}, facts[sheet ? 1 : 0]);
+        benchmark::DoNotOptimize(menu);
+    }
+}
+
+void menusPerPublication(benchmark::State& state)
+{
+    testsupport::TempFolder folder;
+    const auto model = commandsBenchModel(state, folder);
+    const views::UninstallCommands maker(model, [] {});
+    views::CommandFacts shown = commandsBenchFacts(state, *model)[0];
+    bool showRemoved = false;
+    bool sheet = false;
+    std::int64_t publications = 0;
+    std::int64_t changes = 0;
+    std::int64_t menus = 0;
+    for (auto _ : state) {
+        model->showRemoved.set(showRemoved = !showRemoved);
+        if (++publications % commandsChangeEvery == 0) {
+            sheet = !sheet;
+            ++changes;
+        }
+        const auto facts = views::CommandFacts::of(*model, sheet);
+        if (facts == shown)
+            continue;
+        shown = facts;
+        const auto menu = maker.menu("Bench", [] {}, facts);
+        benchmark::DoNotOptimize(menu);
+        ++menus;
+    }
+    if (menus != changes)
+        state.SkipWithError("the menus were not made once per change");
+    state.counters["menus"] = static_cast<double>(menus);
+}
+
 void hiddenSection(benchmark::State& state)
 {
     const InstalledApps installed(commandsBenchApps());
@@ -120,6 +210,10 @@
 } // namespace
 
 BENCHMARK(enabledRulesPerPublication)->Unit(benchmark::kMicrosecond)->Iterations(10'000);
+// A fixed count, so that the large model is not built again to find one.
+BENCHMARK(commandsPerChange)->Unit(benchmark::kMicrosecond)->Iterations(1'000);
+BENCHMARK(menuPerChange)->Unit(benchmark::kMicrosecond)->Iterations(1'000);
+BENCHMARK(menusPerPublication)->Unit(benchmark::kMicrosecond)->Iterations(10'000);
 BENCHMARK(hiddenSection)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
